The SML writer's tests for unshowable items use small messages only, so they give little protection to anyone who speeds the writer up. Faulting items never stand next to each other in one list, no message is rendered twice, and the output text that must survive a fault is only a few characters long. Please cover long lists with runs of faulting items, a second rendering of the same message, and faults behind long existing text. Also check that every unshowable value is dropped quietly when there is no control. The writer's behaviour itself must stay as it is.

The hot path here is the writer that turns an item tree into one growing string. This file only tests that writer, so I cannot make anything faster from here. What I can do is fix the behaviour that a faster writer could easily lose. The header comment says how the `Unshowable` pairs are used today: as a middle sibling, as the whole body, and nested inside lists. Each of those arrangements keeps a faulting item apart from the next one, and none of them produces much text.

That leaves a gap exactly where performance work would happen. A writer that appends to a shared string has to take back whatever a faulting item has already appended. If somebody replaces that step with a saved position, a scratch buffer or a reserved block, the likely mistakes are a stale position after several faults in a row, or a position that is wrong once the string has grown. Small messages with isolated faults can pass in spite of either mistake.

The first addition is therefore one long list. Each round adds all the `Unshowable` rows side by side and then one `U1` item that carries the number of the round. After the last round comes one more run of rows, so the list both starts and ends with faults. The expected text is the list frame with one line per round, for example `  < U1 0 >` followed directly by `  < U1 1 >`, although a whole run of faulting items lies between them. The expected errors are collected while the list is built, so their order is checked as well as their number.

I set `kRounds` to 250. The round number is shown in the `U1` format, whose values end at 255, so the numbers from 0 to 249 all fit and no sibling faults by accident. Distinct numbers matter more than a repeated constant would, because a lost, doubled or swapped sibling then shows up in the text. The size is moderate on purpose: it makes the output grow well past a few lines, while the test remains an ordinary unit test.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and any sanitizer in use, so it would either fail at random or be too generous to say anything. Checking that the string's buffer is not reallocated would be just as wrong, because it would tie the tests to one implementation, and nothing promises it. Exact text and exact errors are what callers rely on, and they hold for any correct implementation.

The second addition concerns rendering the same message again. A natural way to speed up a writer is to remember the text of an item, or to remember that it faulted. Both could make the second rendering silent, or leave a corrected item missing. For each row the new test renders a list with `U1 1` and the unshowable item twice, and expects the same text both times and the row's error twice.

The same test then gives the faulting item the format `FormatU1` and the value 2 and renders once more. The item must now appear behind its sibling as `  < U1 2 >`, and no error may be recorded. I change the format together with the value so that one expected text serves all rows. It also keeps the test away from how other formats spell their values, which is not its subject.

The third place is `WhatWasThereBeforeStays`. At present the string that must survive is `before `, which is seven characters, and the recorded errors are one type mismatch and one null item. A string that short probably fits into the small buffer inside `std::string`, so it says little about text on the heap. The present checks stay as they are. Behind them I start with 100,000 characters and call `ItemToSML` at level 3 with every row in turn on the same string. Each call must record the row's single error and leave the string equal to what it was.

After those faults the test writes one item that can be shown, `U1 7` at level 0, into the same long string. The result must be the original characters followed by `< U1 7 >` and a line end. This catches a writer that restores the visible text but keeps a wrong position for the next append. I compare these strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts of 100,000 characters on a failure. The message gives the format and the resulting size instead, which is enough to start looking.

The last place is the test without any control. It now renders only the pair of `FormatBoolean` and `"abc"` and expects `S0F1`, a line end and the dot. That covers one kind of error, whereas the rows also contain overflows, nulls and objects. A shortcut for the case where nobody listens is another tempting optimisation, and it has to leave out the item for every kind of fault. The loop over the rows expects the same text for each of them. The pair used today is one of those rows, so that check is still made.

The long list uses a small helper, `AddUnshowable`, which adds every row to a list and appends each row's error to the expected ones. Filling both in the same loop means they cannot drift apart when somebody adds a row later. I keep it next to the table, because it only makes sense together with the rows. The test for repeated rendering does not use it, since it needs one item at a time in order to correct that item afterwards.

The header comment has to follow, because it describes how the tests are arranged. The sentence about the first three tests stays true, since the long list comes after them. I add the long list and the second rendering to the description. No production code is involved, and the new expectations follow from behaviour that the existing tests already establish: a fault adds nothing, its siblings follow, and its error is reported.

@@ -3,8 +3,9 @@
  * reported to the RecordingSite, nothing is written for that item, and the rest of the message is
  * still written. Unshowable lists pairs of format and value with the one error each must report.
  * The first three tests run that list as a middle sibling, as the whole body and nested inside
- * lists. The remaining tests cover faults raised by the hex dump, the array check and the
- * indentation, and what ItemToSML leaves in its output text.
+ * lists. The fourth packs it many times into one long list, where a faster writer is most likely to
+ * go wrong. The remaining tests cover faults raised by the hex dump, the array check and the
+ * indentation, a second rendering of the same message, and what ItemToSML leaves in its output text.
  */
 #include <hexmire/core/detail/SmlWriter.h>
 
@@ -67,6 +68,19 @@
     return kRows;
 }
 
+// How often the long list repeats the rows. Each round shows its number as a U1 item, so this must
+// not exceed 256.
+constexpr std::int32_t kRounds = 250;
+
+// Adds every row to the list, one right behind the other, and the error of each to the expected
+// ones.
+void AddUnshowable(const SECSItemPtr& list, Texts& expected) {
+    for (const Row& row : Unshowable()) {
+        AddItem(list, row.Format, row.Value);
+        expected.emplace_back(row.Error);
+    }
+}
+
 // The faulting item sits between U1 1 and U1 2. The output shows both neighbours and no line for
 // it, and exactly one error is recorded.
 TEST(SmlFaults, AnItemThatFaultsAddsNothingAndItsSiblingsFollow) {
@@ -115,6 +129,24 @@
     EXPECT_EQ(text, "S0F1\r\n< L \r\n" + lists + " >\r\n.");
 }
 
+// Every round adds a run of faulting items and then one U1 item; a last run ends the list. The text
+// shows the U1 lines alone, and the errors arrive in the order of the items.
+TEST(SmlFaults, RunsOfFaultsInALongListLeaveOnlyTheSiblings) {
+    RecordingSite site;
+    const SECSMessagePtr message = MessageOf(FormatList);
+    const SECSItemPtr list = Body(message);
+    Texts expected;
+    std::string lines;
+    for (std::int32_t round = 0; round < kRounds; ++round) {
+        AddUnshowable(list, expected);
+        AddItem(list, FormatU1, round);
+        lines += "  < U1 " + std::to_string(round) + " >\r\n";
+    }
+    AddUnshowable(list, expected);
+    EXPECT_EQ(RenderSml(*message, false), "S0F1\r\n< L \r\n" + lines + " >\r\n.");
+    EXPECT_EQ(site.Errors, expected);
+}
+
 // An empty binary array still writes a B line with no bytes; the error comes from the dump, not
 // from ItemToSML.
 TEST(SmlFaults, AnEmptyBinaryArrayIsTheDumpsFaultAndShowsNoBytes) {
@@ -141,6 +173,29 @@
     const std::string text = RenderSml(*message, false);
     EXPECT_EQ(site.Errors, Texts{"6 (ModGeneral-HexDumpArray2) Overflow"});
     EXPECT_EQ(text, "S0F1\r\n< L \r\n  < B  >\r\n  < U1 7 >\r\n >\r\n.");
+}
+
+// A second rendering gives the same text and reports the fault again. Once the item can be shown,
+// it stands behind its sibling and nothing is reported.
+TEST(SmlFaults, EachRenderingLooksAtTheItemsAnew) {
+    RecordingSite site;
+    for (const Row& row : Unshowable()) {
+        site.Errors.clear();
+        const SECSMessagePtr message = MessageOf(FormatList);
+        AddItem(Body(message), FormatU1, 1);
+        const SECSItemPtr item = AddItem(Body(message), row.Format, row.Value);
+        const std::string first = RenderSml(*message, false);
+        EXPECT_EQ(first, "S0F1\r\n< L \r\n  < U1 1 >\r\n >\r\n.");
+        EXPECT_EQ(RenderSml(*message, false), first);
+        EXPECT_EQ(site.Errors, Texts(2, row.Error)) << row.Format;
+
+        site.Errors.clear();
+        item->Format(FormatU1);
+        item->Value(2);
+        EXPECT_EQ(RenderSml(*message, false),
+                  "S0F1\r\n< L \r\n  < U1 1 >\r\n  < U1 2 >\r\n >\r\n.");
+        EXPECT_EQ(site.Errors, Texts{}) << row.Format;
+    }
 }
 
 // Only the first item under the root is written, so a second, unshowable item raises no error.
@@ -162,6 +217,18 @@
     detail::ItemToSML(nullptr, 3, text);
     EXPECT_EQ(text, "before ");
     EXPECT_EQ(site.Errors, (Texts{kMismatch, kNotSet}));
+
+    // The same behind a long text. EXPECT_EQ would print all of it on a failure.
+    const std::string before(100'000, 'x');
+    std::string longText = before;
+    for (const Row& row : Unshowable()) {
+        site.Errors.clear();
+        detail::ItemToSML(Body(MessageOf(row.Format, row.Value)), 3, longText);
+        EXPECT_TRUE(longText == before) << row.Format << " leaves " << longText.size();
+        EXPECT_EQ(site.Errors, Texts{row.Error}) << row.Format;
+    }
+    detail::ItemToSML(Body(MessageOf(FormatU1, 7)), 0, longText);
+    EXPECT_TRUE(longText == before + "< U1 7 >\r\n") << longText.size();
 }
 
 // A level of -1 makes the indentation report an error twice while the list and its child are still
@@ -179,7 +246,9 @@
 
 // With no RecordingSite, the fault is recorded nowhere, yet the body line is still left out.
 TEST(SmlFaults, WithoutAnyControlFaultsAreDropped) {
-    EXPECT_EQ(RenderSml(*MessageOf(FormatBoolean, "abc"), false), "S0F1\r\n.");
+    for (const Row& row : Unshowable()) {
+        EXPECT_EQ(RenderSml(*MessageOf(row.Format, row.Value), false), "S0F1\r\n.") << row.Format;
+    }
 }
 
 }  // namespace
